The tone-mapping tab screenshots don't let a developer look at every panel. One panel is closed in all of them, so its controls are never pictured. The tab itself is photographed only at the top and the bottom of its scroll range, so on a long tab the middle can be missing.

For both interface scales, please add pictures that show each of the seven panels open on its own and complete, plus one with all seven closed. The test should confirm which panels are open and that their order holds in those states. The existing pictures and checks must stay.

The test exists so that a developer can look at the tone-mapping tab under the program's style sheet. Its header comment promises seven titles, a histogram, the advanced local-contrast group and one closed panel. The closed panel is the colour adjustment, and the check `EXPECT_FALSE(w->colorAdjustPanel->isOpened())` confirms that it is closed when the pictures are taken. A closed panel is a useful thing to show, but it means that the controls of the colour adjustment are in no picture at either scale.

The second gap comes from how the tab is photographed. The dock is grabbed once for the top picture and once more after `bar->setValue(bar->maximum())`. A dock grab holds only the part of the tab that lies in the viewport. Two such grabs cover the whole tab only when its content is at most two viewports high, and nothing in these lines checks that.

Some assumed numbers make this concrete. With a content height of 2600 pixels and a viewport of 1000, the scroll maximum is 1600. The two pictures then hold rows 0 to 1000 and rows 1600 to 2600, so the 600 rows between them are in neither. I don't know the real heights, but the larger interface scale and the advanced group both push the content in that direction. A layout fault in a middle panel could then go unseen while the test passes.

One remedy would be to scroll page by page and save each page. That closes the hole in the middle, but it cuts panels at arbitrary places and makes the number of files depend on fonts and scale. It also leaves the colour adjustment closed. I prefer one picture per panel, because the file name then says what is in it and the number of files is fixed.

For the grab itself I take the widget inside the scroll area, `w->toneMappingScroll->widget()`, instead of the dock. `QWidget::grab()` renders the complete widget, including what the viewport clips, so the scroll position stops mattering. Grabbing the panel alone would be narrower still, but a panel without a background of its own could come out transparent. `QScrollArea` turns on `autoFillBackground` for the widget it holds, so the content widget is the better source.

The open state has to be controlled for all the panels at once, which calls for a small helper. `openOnly` calls `setOpened(panel == shown)` on each panel, so a null `shown` closes all seven. I use `setOpened` here and not a click on the title, because a click toggles and its result would depend on the state the earlier steps left behind. The helper then waits with `windowxvfb::settle`, since opening a panel starts a fade and the picture should show the end of it.

After the wait, `openOnly` checks every panel twice. `isOpened()` must agree with the request, and `body->isHidden()` must be its opposite. The second check matters because the picture shows the body, not a flag. Each message carries the panel's title, so a failure inside the loop names the panel without anyone counting iterations.

The vertical order is worth checking in these states as well. At present the comparison of `order[i]->y()` with `order[i - 1]->y()` sits in the title loop and runs for a single state. I move it into `checkOrder`, which the test calls where it builds `order` and which `openOnly` calls after each relayout. The comparison itself stays the same and still runs before the existing pictures, and the title, eye and padlock checks remain in their loop. Both helpers and the test need the same list of panels, so `panelsInOrder` returns it as a `std::array`, which needs the `<array>` header.

Take the fifth panel, `colorAdjustPanel`, as an example. Under the present lines it is closed in the window, top and bottom pictures, so a reader finds its title and nothing below it. Under the new lines the loop reaches `i` equal to 4, opens that panel, closes the other six and saves a file ending in `-panel5.png` with its body in it. At scale 1.0 the full name is `/tmp/brivalo-panels-s100-panel5.png`, and at 1.2 the part before `-panel5` ends in `s120`.

The state with every panel closed gets its own picture, ending in `-folded.png`. Each title button must still be visible there, because a closed panel without its title could not be opened again from the tab. For the single-panel pictures I check two things about geometry. The open body must have a height above zero, and the panel's lower edge, mapped into the content widget, must not lie below that widget's height. The second check is what makes "complete" hold: if the content failed to grow with the panel, the picture would cut it off.

The order of the steps matters for what already exists. The new part runs after the bottom picture has been saved and before `window.reset()`, so the window, top and bottom pictures keep the mixed state they have now. The scroll bar is at its maximum at that point and its range shrinks when the panels close, but the new grabs do not depend on it. A failed wait inside `openOnly` only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The cost is eight more files per scale and eight more waits for the window to settle, which I accept for a test whose purpose is to be looked at. I don't add a limit on panel height or compare pixels, because fonts differ between machines and such checks would fail for reasons unrelated to the panels. The header comment must list the new pictures and say which of them reach past the viewport. A short comment at the colour adjustment check points to the picture that shows its controls, so the closed panel reads as intended.

@@ -1,10 +1,15 @@
 // Screenshots of the "2: Tone mapping" tab under the program's style sheet,
-// for a developer to look at: /tmp/brivalo-panels-s<scale>-<top|bottom>.png
-// (the seven titles, eyes and padlocks, a histogram with its mark boxes, the
-// advanced local-contrast group, one closed panel).
+// for a developer to look at: /tmp/brivalo-panels-s<scale>-<shot>.png. The
+// shots window, top and bottom show the seven titles, eyes and padlocks, a
+// histogram with its mark boxes, the advanced local-contrast group and one
+// closed panel. The shot folded has all seven panels closed, and panel1 to
+// panel7 have one panel open each, in tab order; these eight hold the whole
+// content of the tab, also what the scroll area would clip.
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <array>
 
 #include "core/project.h"
 #include "mainwindow/window_xvfb_fixture.h"
@@ -16,6 +21,13 @@
 namespace {
 
 using PanelsXvfbTest = WindowXvfbFixture<MainWindowTest>;
+
+// The panels of the tab, top to bottom.
+std::array<toolBox*, 7> panelsInOrder(mainWindow* w)
+{
+    return {w->toneCurvePanel,   w->histogramPanel, w->toneMappingPanel, w->saturationPanel,
+            w->colorAdjustPanel, w->vignettePanel,  w->lutPanel};
+}
 
 // A smooth two-hump histogram with a little colour spread.
 void fillHistograms(tmSettings_t* r)
@@ -32,6 +44,28 @@
             // holds about 1003.
             h[c][k] = uint32_t(1000 * (a + b)) + 3;
         }
+}
+
+// Each panel is lower on screen than the one before.
+void checkOrder(const std::array<toolBox*, 7>& order)
+{
+    for (int i = 1; i < 7; ++i)
+        EXPECT_GT(order[i]->y(), order[i - 1]->y()) << order[i]->title.toStdString();
+}
+
+// Opens the panel `shown` and closes the others (all seven when it is null), waits for the new
+// layout, and checks that exactly this panel shows its body and that the order still holds.
+void openOnly(mainWindow* w, const toolBox* shown)
+{
+    const auto order = panelsInOrder(w);
+    for (toolBox* panel : order)
+        panel->setOpened(panel == shown);
+    ASSERT_TRUE(windowxvfb::settle(w)); // the opened panel fades in
+    for (toolBox* panel : order) {
+        EXPECT_EQ(panel->isOpened(), panel == shown) << panel->title.toStdString();
+        EXPECT_EQ(panel->body->isHidden(), panel != shown) << panel->title.toStdString();
+    }
+    checkOrder(order);
 }
 
 } // namespace
@@ -75,24 +109,22 @@
         ASSERT_TRUE(settle(w)); // the opened panel fades in
 
         // What the shots must show.
-        toolBox* order[7] = {w->toneCurvePanel,  w->histogramPanel, w->toneMappingPanel, w->saturationPanel,
-                             w->colorAdjustPanel, w->vignettePanel,  w->lutPanel};
+        const auto order = panelsInOrder(w);
+        checkOrder(order);
         // "&&" shows as one "&" in a Qt button text, because a single "&" would mark a shortcut
         // key.
         const char* titles[7] = {"Tone curve",       "Histogram, black && white point", "Tone mapping",
                                  "Color saturation", "Color adjustment", "Vignette", "3d LUT"};
-        // Checks the seven titles in order, each panel lower on screen than the one before, and
-        // that only the panels from index 3 on have an eye and a padlock.
+        // Checks the seven titles in order, and that only the panels from index 3 on have an eye
+        // and a padlock.
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(order[i]->titleButton->text(), titles[i]);
-            if (i > 0) {
-                EXPECT_GT(order[i]->y(), order[i - 1]->y());
-            }
             EXPECT_EQ(order[i]->visibilityButton != nullptr, i >= 3);
             EXPECT_EQ(order[i]->lockButton != nullptr, i >= 3);
         }
         EXPECT_FALSE(w->toneMappingPanel->lcOptionsBox->isHidden());
         EXPECT_FALSE(w->histogramPanel->markOverBox->isHidden());
+        // The closed panel of the first three shots; its controls are in the panel5 shot.
         EXPECT_FALSE(w->colorAdjustPanel->isOpened());
         EXPECT_GT(w->histogramPanel->histogram->area->height(), 0);
 
@@ -107,6 +139,22 @@
         bar->setValue(bar->maximum());
         ASSERT_TRUE(settle(w));
         ASSERT_TRUE(w->rightTabDock->grab().save(base + "-bottom.png"));
+
+        // The remaining shots grab the widget inside the scroll area, so they hold the whole tab
+        // however long it is: first with every panel closed, then with one panel open at a time.
+        QWidget* content = w->toneMappingScroll->widget();
+        ASSERT_NO_FATAL_FAILURE(openOnly(w, nullptr));
+        for (toolBox* panel : order)
+            EXPECT_TRUE(panel->titleButton->isVisible()) << panel->title.toStdString();
+        ASSERT_TRUE(content->grab().save(base + "-folded.png"));
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_NO_FATAL_FAILURE(openOnly(w, order[i]));
+            // The open body takes up room, and the content reaches down to the panel's lower edge.
+            EXPECT_GT(order[i]->body->height(), 0) << titles[i];
+            const int bottom = order[i]->mapTo(content, QPoint(0, order[i]->height())).y();
+            EXPECT_LE(bottom, content->height()) << titles[i];
+            ASSERT_TRUE(content->grab().save(base + QStringLiteral("-panel%1.png").arg(i + 1)));
+        }
         // Destroys the window before the next scale round.
         window.reset();
     }
